The damaged-file tests cut only the login file at each byte. For "customize.dat" they check a huge count, but not a file that ends inside an entry, and "Rejected.dat" is not tried at all. The case where a save writes the logins but cannot write "customize.dat" is also unchecked.

Please cover these. Whatever stands whole before a cut must survive in both files, and a half-read text must not pass for a real value or site. When writing the custom fields fails, the save must report it, leave their old file whole and keep the logins. A regression here would silently lose user data.

The cut loop for the login file is the strongest check here. For each cut it loads the shortened file, works out how many records end at or before the cut, and demands that many from `store.Count()`. The other two files get much less. For the custom fields, the test before the login loop ends by expecting a false load and `CustomFieldCount()` equal to 1. That covers a count that promises more than the file holds, but the one entry there is whole. The rejected sites have no damage case.

The gap matters because the file formats are forgiving. `ReadProtectedString` is documented to return true with an empty string when a text is cut short by the end of the data, and false when a non-zero length is followed by no byte at all. So a cut does not always stop the reader at the last whole item. It can also produce one item that looks complete but holds an empty text, and a test has to allow for that outcome without letting a partial text through.

For "customize.dat" I write a count of 3 and three entries, note where each one ends, and load every prefix in a fresh process state. An entry is a kind followed by description, names and value. If the cut falls in the description or names, the next text finds no data, so the entry fails and is dropped. If it falls inside the value, the entry succeeds with an empty value. The count is therefore the number of whole entries or one more, and the test asserts exactly that range.

Take the file with only its last byte missing. Two entries end before the cut, so the expected values are "value0" and "value1". The third entry still appears, because its value is cut short and reads as empty, and the count is 3. With the present checks, a reader that returned part of "value2" there would go unnoticed. With the new one, the entry at position 2 must have the value "", so such a reader fails. I do not assert the result of `LoadCustomFields` in this loop, because this same cut probably loads with true, and pinning that would say more about the reader's leniency than about safety.

The rejected sites are simpler, since the file is one `ProtectedString` per site. I could compare `sites()`, but the list may hold a trailing empty entry, and the question that matters to the user is whether a site is rejected. So for each cut I ask `IsRejected` about all three sites and expect true only for those that are whole. An empty entry is documented to cover nothing, so the half-read one has to stay harmless.

With the last byte of that file missing, "one.example" and "two.example" must be rejected and "three.example" must not. At cut 0 none of them is. `Load` is expected to return true at each length, including the empty file, because its contract gives false only for an empty path or a file that cannot be read. A short file is readable, so a false result there would be a change of behaviour worth catching.

All three loops need the number of whole records for a cut. The login test computes it with an inline counter over `record_ends`. Copying that counter twice would leave three places where `>=` could turn into `>`, so I move it into a small function, `WholeRecords`, and have the login test call it. The comparison stays the same. If records ended at 30, 60 and 90, a cut of 60 gives 2 and a cut of 59 gives 1, both before and after. The checks that follow in the login loop keep using `complete` as they do now.

The third gap concerns `ProtectedFile::Save`, which writes two files. Its contract says that when "customize.dat" cannot be written the result is false, the data file is already saved, and the custom fields' file is left as it was. That is a different failure from one in the data file itself. The existing helper that limits the file size this process may write is the right tool, because it makes a real write fail part-way and needs no change to the program.

The limit has to sit between the sizes of the two files. I use 4096 bytes. The login file holds one short record, which should stay well below that. The custom list gets 50 further entries with 200-byte values, so the values alone come to 10000 bytes before Base64 makes them longer. The login write passes and the custom write fails. I save once before adding the first custom field, so that the path of "customize.dat" is known, and once after it, so that the old file holds a real entry to preserve.

After the failed save the test compares "customize.dat" byte for byte with its earlier content and reloads the login file, expecting one record. Then it saves again without the limit, resets the process state and loads the custom fields, expecting 51. That last step shows that the failure neither loses the entries in memory nor blocks a later save. The reset is needed because the custom fields are read at most once per process, so without it the count would come from memory.

The names I use directly come from two store headers that probably already arrive through "store/data_set.h" and the test folder header. I include both by name anyway, since this file now depends on them itself. The program stays untouched: the new checks only pin down documented behaviour, and the existing ones keep their strictness.

@@ -7,9 +7,11 @@
 
 #include <csignal>
 
+#include "store/custom_field_list.h"
 #include "store/data_set.h"
 #include "store/history_file.h"
 #include "store/protected_string.h"
+#include "store/rejected_sites.h"
 #include "test_folder.h"
 #include "tools/sample_data.h"
 
@@ -27,6 +29,37 @@
   ResetProcessState();
   EXPECT_FALSE(CustomFields().LoadCustomFields(folder_.path()));
   EXPECT_EQ(CustomFields().CustomFieldCount(), 1);
+}
+
+// How many of the records ending at record_ends are whole in the first cut bytes.
+int WholeRecords(const std::vector<size_t>& record_ends, size_t cut) {
+  int whole = 0;
+  for (size_t end : record_ends) whole += cut >= end;
+  return whole;
+}
+
+// A value cut short reads as empty, so one entry may follow the whole ones.
+TEST_F(DamagedFilesTest, ACutCustomizeFileKeepsTheEntriesBeforeTheCut) {
+  ByteWriter custom;
+  custom.WriteUint32(3);
+  std::vector<size_t> entry_ends;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    CustomField("Field" + number, "name" + number, "value" + number).WriteTo(custom);
+    entry_ends.push_back(custom.data().size());
+  }
+  for (size_t cut = 0; cut <= custom.data().size(); ++cut) {
+    WriteBytes(folder_.File(kCustomizeFileName), custom.data().substr(0, cut));
+    ResetProcessState();
+    CustomFields().LoadCustomFields(folder_.path());
+    const int complete = WholeRecords(entry_ends, cut);
+    const int count = CustomFields().CustomFieldCount();
+    ASSERT_TRUE(count == complete || count == complete + 1) << "cut " << cut;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(CustomFields().GetCustomField(i)->value(),
+                i < complete ? "value" + std::to_string(i) : "") << "cut " << cut;
+    }
+  }
 }
 
 TEST_F(DamagedFilesTest, ACutLoginFileKeepsTheRecordsBeforeTheCut) {
@@ -50,13 +83,32 @@
     WriteBytes(folder_.File(kPasswordFileName), whole.substr(0, cut));
     LoginStore store;
     const bool ok = store.Load(folder_.File(kPasswordFileName));
-    int complete = 0;
-    for (size_t end : record_ends) complete += cut >= end;
+    const int complete = WholeRecords(record_ends, cut);
     const bool at_boundary = cut == 4 || (complete > 0 && cut == record_ends[complete - 1]);
     EXPECT_EQ(ok, at_boundary) << "cut " << cut;
     ASSERT_EQ(store.Count(), complete) << "cut " << cut;
     for (int i = 0; i < complete; ++i) {
       EXPECT_EQ(store.GetAt(i)->GetLoginName(), "user" + std::to_string(i)) << "cut " << cut;
+    }
+  }
+}
+
+TEST_F(DamagedFilesTest, ACutRejectedFileRejectsOnlyTheSitesBeforeTheCut) {
+  const std::string path = folder_.File(kRejectedFileName);
+  const std::vector<std::string> sites = {"one.example", "two.example", "three.example"};
+  ByteWriter bytes;
+  std::vector<size_t> site_ends;
+  for (const std::string& site : sites) {
+    WriteProtectedString(bytes, site);
+    site_ends.push_back(bytes.data().size());
+  }
+  for (size_t cut = 0; cut <= bytes.data().size(); ++cut) {
+    WriteBytes(path, bytes.data().substr(0, cut));
+    RejectedSites rejected;
+    EXPECT_TRUE(rejected.Load(path)) << "cut " << cut;
+    const int complete = WholeRecords(site_ends, cut);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rejected.IsRejected(sites[i]), i < complete) << sites[i] << " cut " << cut;
     }
   }
 }
@@ -105,5 +157,31 @@
   EXPECT_EQ(reloaded.Count(), 50);
 }
 
+TEST_F(DamagedFilesTest, FailedCustomFieldsSaveKeepsTheirFileAndTheSavedLogins) {
+  const std::string path = folder_.File(kPasswordFileName);
+  LoginStore store;
+  ASSERT_TRUE(store.Save(path));
+  CustomFields().SetCustomField(-1, "First", "first", "1");
+  ASSERT_TRUE(store.Save());
+  const std::string before = ReadBytes(folder_.File(kCustomizeFileName));
+  for (int i = 0; i < 50; ++i) {
+    CustomFields().SetCustomField(-1, "More", "more", std::string(200, 'v'));
+  }
+  auto record = std::make_unique<LoginRecord>();
+  record->set_site("site");
+  record->AddField("u", "user", "text");
+  store.AddOrMerge(std::move(record));
+  // Room for the login file, not for the custom fields.
+  EXPECT_FALSE(SaveWithFileSizeLimit(4096, [&] { return store.Save(); }));
+  EXPECT_EQ(ReadBytes(folder_.File(kCustomizeFileName)), before);
+  LoginStore reloaded;
+  ASSERT_TRUE(reloaded.Load(path));
+  EXPECT_EQ(reloaded.Count(), 1);
+  ASSERT_TRUE(store.Save());
+  ResetProcessState();
+  EXPECT_TRUE(CustomFields().LoadCustomFields(folder_.path()));
+  EXPECT_EQ(CustomFields().CustomFieldCount(), 51);
+}
+
 }  // namespace
 }  // namespace zr
